The stage reacts to a density change only when the display crosses the 1.25 standard-density limit. Zooming from a device pixel ratio of 1 to 1.25, or moving the window from a display at 2 to one at 3, leaves `--room-crisp-ring` at its old width. Unless the root's size also changes, the plate is not measured again and `onResize` listeners hear nothing. Ratio changes on either side of the limit should refresh the ring, re-measure the plate at once and notify listeners, so that the room stays crisp. Crossing the limit should keep working as it does now.

The constructor of `Stage` reads `kStandardDensityQuery`, writes the crisp ring, measures and applies, and then registers a single media watch on that same query. The query is `(max-resolution: 1.25dppx)`, so its callback runs only when the answer flips between true and false. That callback is also the only place after construction, among the lines I am working on, that calls `setCrispRing()`.

The ring, however, depends on the ratio itself and not on which side of 1.25 it falls. `setCrispRing()` writes `cssPx(2 / devicePixelRatio())`, which is two device pixels expressed in CSS units. The measurement depends on it too, because `measure()` hands `devicePixelRatio()` to `measureStage`, which snaps the plate outward to device pixels at standard density. Watching only the limit is therefore too coarse for both values.

Take a page that starts at a ratio of 1 and is zoomed to 1.25. The query matches before and after, so the callback does not run. The ring was written as `2px` and stays `2px`, although two device pixels are now `1.6px`. A move from 2 to 3 fails in the same way on the other side of the limit: the ring stays at `1px` where `0.6667px` is right.

Browser zoom usually changes the root's client size as well, and then the size observer calls `scheduleRemeasure()`. That brings a new rect on the next frame, but a size change alone does not refresh the ring today. Moving the window to a display with another scale factor can leave the CSS size as it was, and in that case there is no re-measure either. So I need two things: a signal for the ratio itself, and a ring that is written whenever the plate is.

For the signal, a window resize listener is the tempting option, but it has the same hole as the size observer when the CSS size does not change. A media query is the better source, since `Page::watchMedia` already exists and the stage already relies on it. I want a query that matches only around the present ratio, so that leaving that ratio flips it. Such a query is spent once it has fired, so the watch has to be set up again around the new ratio each time.

An exact `resolution` query would be fragile. `cssNumber` keeps at most four decimals, so a ratio of 4/3 would be written as `1.3333`, which might not match from the start. A query that never matched cannot report leaving. I use a narrow band of 0.001 dppx on each side instead. For 4/3 that gives a minimum of `1.3323dppx` and a maximum of `1.3343dppx`, which safely contains the real value. A drift smaller than the band goes unreported, but its effect on a two-pixel ring is negligible.

The existing watch on the limit stays, registered before the ratio watch. Its `matches` argument remains the source for `m_standardDensity` when the limit is crossed. When the ratio watch fires instead, I ask `matchesMedia(kStandardDensityQuery)` for the current answer, so the mode is right even if that callback arrives first. Browsers report media query changes in the order the queries were created, so going from 1 to 2 reaches the limit watch first. Setting up the ratio watch again there cancels the old one, so that crossing should cause one immediate notification and not two.

These two registrations and the renewal need somewhere to live. The class declares a single `m_densityWatch` of type `Registration`, and I do not want to change the header for this. A small file-local `DensityWatch` can own both registrations, and `watchDensity` can wrap it in one `Registration` whose cancel operation destroys it. `m_densityWatch` then keeps its type and meaning, and resetting it ends both watches together.

Lifetime deserves care, because a resize listener may end the stage while the density callback is still running. That destroys the `DensityWatch` in the middle of its own `report()`. For this reason `report()` renews the ratio watch first, copies the listener into a local variable and makes the call its last action, so it touches no member afterwards. The watch is held on the heap and cannot be copied, so the `this` captured by its callbacks stays valid for as long as the registrations exist.

For the ring, I move the `setCrispRing()` call into `apply()`. The constructor calls `apply()`, so the initial write still happens, and the separate calls in the constructor and the density callback become redundant. Every re-measure then writes the ring from the current ratio before listeners are told, including a re-measure that starts from a size change. The cost is one more style write when the focus moves, with the same value as before, which is small next to the writes `apply()` already makes for the plate.

Listeners will notice that they are now called for a ratio change that does not cross the limit. At high density the rect may well be equal to the previous one, because the snapping applies only at standard density. I still notify, since a layer may size its own drawing by `devicePixelRatio()` and would otherwise have no cue. A zoom that also resizes the root can bring a second notification on the following frame through the size observer, just as crossing the limit can today.

A test should start at 1, move the fake page to 1.25 and fire the ratio query, then expect `1.6px` on the root and exactly one notification. Further steps should go from 2 to 3 and then on to another ratio, which proves that the watch is renewed after firing. Crossing from 1 to 2 should switch the plate to a transform and give `1px`. Finally, a listener that destroys the stage during a ratio change should leave no watch behind. Whether the fake page already lets a test fire an arbitrary media query still has to be checked.

@@ -1,18 +1,75 @@
 /*
  * Fits the room's plate to its root element and tells listeners where it landed. Later changes run
- * through update(), which measures a new StageRect, writes it to the plate's style and then
- * notifies, so a listener finds rect() and the plate already in step. Size changes reach update()
- * through one pending animation frame, while density and focus changes call it directly. The
+ * through update(), which measures a new StageRect, writes it to the plate's style together with
+ * the crisp ring's width and then notifies, so a listener finds rect(), the plate and the ring
+ * already in step. Size changes reach update() through one pending animation frame, while focus
+ * changes and changes of the device pixel ratio, on either side of the standard-density limit,
+ * call it directly. The
  * constructor measures and applies but notifies no one, so a layer reads rect() for its first
  * placement.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "css_number.h"
 
 namespace lanternby::room {
+
+namespace {
+
+// How far, in dppx, the band watched around a ratio reaches to each side. cssNumber() keeps four
+// decimals, so a query for the exact value of a ratio such as 4/3 might never match.
+constexpr double kRatioBand = 0.001;
+
+std::string ratioQuery(double ratio) {
+  return "(min-resolution: " + cssNumber(ratio - kRatioBand) + "dppx) and (max-resolution: " +
+         cssNumber(ratio + kRatioBand) + "dppx)";
+}
+
+// Reports changes of the device pixel ratio, with whether the display is at standard density. The
+// limit is watched first: crossing it renews the ratio watch, which then does not report as well.
+class DensityWatch {
+ public:
+  using Listener = std::function<void(bool standard)>;
+
+  DensityWatch(Page& page, Listener listener) : m_page(page), m_listener(std::move(listener)) {
+    m_limit = page.watchMedia(kStandardDensityQuery, [this](bool matches) { report(matches); });
+    watchRatio();
+  }
+  DensityWatch(const DensityWatch&) = delete;
+  DensityWatch& operator=(const DensityWatch&) = delete;
+
+ private:
+  // The query matches only around the present ratio, so it is renewed after every change.
+  void watchRatio() {
+    double ratio = usableDevicePixelRatio(m_page.devicePixelRatio());
+    m_ratio = m_page.watchMedia(ratioQuery(ratio),
+                                [this](bool) { report(m_page.matchesMedia(kStandardDensityQuery)); });
+  }
+
+  void report(bool standard) {
+    watchRatio();
+    Listener listener = m_listener;  // the call may end the stage, and this watch with it
+    listener(standard);
+  }
+
+  Page& m_page;
+  Listener m_listener;
+  Registration m_limit;
+  Registration m_ratio;
+};
+
+Registration watchDensity(Page& page, DensityWatch::Listener listener) {
+  auto watch = std::make_shared<DensityWatch>(page, std::move(listener));
+  return Registration([watch]() mutable { watch.reset(); });
+}
+
+}  // namespace
 
 Stage::Stage(Platform& platform, NodeId root, NodeId plate, PlateSize size)
     : m_platform(platform), m_root(root), m_plate(plate), m_size(size) {
@@ -20,13 +77,11 @@
   dom.setAttribute(plate, "width", cssNumber(size.w));
   dom.setAttribute(plate, "height", cssNumber(size.h));
   m_standardDensity = platform.page.matchesMedia(kStandardDensityQuery);
-  setCrispRing();
   m_current = measure();
   apply();
   m_observer = dom.watchSize(root, [this](DomEvent&) { scheduleRemeasure(); });
-  m_densityWatch = platform.page.watchMedia(kStandardDensityQuery, [this](bool matches) {
-    m_standardDensity = matches;
-    setCrispRing();
+  m_densityWatch = watchDensity(platform.page, [this](bool standard) {
+    m_standardDensity = standard;
     update();
   });
 }
@@ -63,6 +118,7 @@
 }
 
 void Stage::apply() {
+  setCrispRing();
   Dom& dom = m_platform.dom;
   if (m_standardDensity) {
     // The density can change while running, and a transform left from the other mode would shift
@@ -99,7 +155,8 @@
   });
 }
 
-// Two device pixels in CSS units: 2 at a ratio of 1, and 1 at a ratio of 2.
+// Two device pixels in CSS units: 2 at a ratio of 1, and 1 at a ratio of 2. Written by apply(), so
+// that the ring and the plate follow the same ratio.
 void Stage::setCrispRing() { m_platform.dom.setStyle(m_root, "--room-crisp-ring", cssPx(2 / devicePixelRatio())); }
 
 }  // namespace lanternby::room
